The functions that count starts and cleanups of the socket library share one state object, but taking its mutex is left to each function's discipline: the state is handed out unlocked, and every function repeats the same locking line. A function that forgets it would compile and race silently. The test reset likewise lists each query count by hand, so a count introduced later is easily missed. Please rework this so that reaching the state always takes the mutex, and so that resetting the counts covers all of them together. Callers and tests must see no difference in results.

The state lives in a function-local static that `State()` returns as a plain `SocketLibraryState&`, and the mutex is just another member of that struct. Each of the seven public functions therefore opens with the same two lines: fetch the reference, then build a `std::lock_guard` on `state.mutex`. Today all seven do it correctly, so there is no race to fix. The weakness is that nothing ties the two steps together. A function that calls `State()` and stops there has full access to the counts and compiles without a complaint.

That matters more here than in an ordinary counter, because the comment on the struct says the mutex is held during the system calls too, so that the counts and the system's state change together. An unlocked read or write would break that rule, and would probably do so only under concurrent starts and cleanups, where a test is unlikely to catch it. I want the rule to follow from how the state is obtained, rather than from seven copies of a locking line.

So I replace `State()` with `AcquireState()`, which takes the mutex and returns the held lock together with a reference to the state. The mutex moves out of `SocketLibraryState` and becomes a static local of that function, next to the state itself. Since both names exist only inside the function, no other code can get at the state without locking first. Both statics are still built on first use, which keeps the existing guarantee for callers that run during static initialisation.

The returned pair is a small aggregate, `LockedState`, holding a `std::unique_lock<std::mutex>` and a `SocketLibraryState&`. I need `std::unique_lock` here because a `std::lock_guard` can be neither moved nor copied, and a movable lock is the natural thing to hand out of a function. Each caller writes `auto [lock, state] = AcquireState();`, and the lock then lives until the end of that function's scope, exactly as the guard does now. The language level is no obstacle: `std::lock_guard lock(state.mutex)` without template arguments already requires C++17, which also has structured bindings.

I considered a wrapper class with an `operator->`, or a helper that runs a lambda under the lock. The wrapper would turn every `state.` into `state->` throughout the bodies, and the lambda would indent each body one level and complicate the early `return false` in `SocketLibraryStartup`. With the binding, the name `state` keeps its meaning, so the logic of each function reads as it does today. The protection is not absolute, since someone could still keep a reference after the returned object is gone, but that takes a deliberate detour rather than a forgotten line.

The second awkwardness is in `ResetSocketLibraryForTests`, which sets `startCount`, `successfulStartCount` and `cleanupCount` to 0 one after another. A further count would need its own line there, and forgetting it would let a value leak from one test into the next. I group the three in a nested `Counts` struct with `starts`, `successfulStarts` and `cleanups`, each defaulting to 0, and the reset assigns a fresh `Counts{}`. That mirrors how the same function already restores the controls with `SocketLibraryTestControls{}`.

`systemStarts` has to stay outside `Counts`. Its comment says that tests reset the counts above it but never this one, because a cleanup must not take away a real start by mistake. Take one successful start, then a reset, then a cleanup. Under the present lines `systemStarts` is 1 after the start, the reset leaves it at 1, and the cleanup raises `cleanupCount` to 1 and finds `systemStarts > 0`, so it decrements it to 0. Under the new lines `counts` goes back to zeros, `systemStarts` is still 1, and the cleanup takes the same branch with `counts.cleanups` at 1.

The queries must answer as before too. After two successful starts and one cleanup, `SocketLibraryStarted` now computes 2 - 1 > 0 and returns true; with the grouped counts it computes the same 2 - 1 and returns true. If the controls force a failure instead, the single call raises only the total: `startCount` is 1 and the successful count is 0, so 0 - 0 > 0 is false, and `counts` gives the same answer. An extra cleanup still pushes the difference down, as now; I leave that rule alone because the header describes it as more successful starts than cleanups.

Lock lifetime is the detail to get right. In the three queries the returned value is copied out before the local lock is destroyed, so the read happens under the mutex. Locking twice within one function would deadlock, since `std::mutex` is not recursive, but that already holds today and each function acquires the state exactly once. The public signatures stay as they are, so the panel dialog and the application object, which both start and clean up the library, need no attention.

The existing tests already exercise start counts, cleanup counts, `SocketLibraryStarted` and the controls, so they should pass unmodified and are the main check. If I were to strengthen them, I would pin the reset: after a start and a cleanup, both count queries should return 0 and `SocketLibraryStarted` should be false once `ResetSocketLibraryForTests` has run. The locking guarantee is a matter of structure, and I would rely on review for it rather than on a timing-dependent test.

@@ -13,28 +13,39 @@
 // system calls too, so the counts and the system's state change together. systemStarts decides
 // whether a cleanup reaches the system, while the other counts only answer queries.
 struct SocketLibraryState {
-    std::mutex mutex;
+    // What the queries answer from, kept together so that a reset covers every one of them.
+    struct Counts {
+        int starts = 0;
+        int successfulStarts = 0;
+        int cleanups = 0;
+    };
+
     SocketLibraryTestControls controls;
-    int startCount = 0;
-    int successfulStartCount = 0;
-    int cleanupCount = 0;
+    Counts counts;
     // The system's own starts not yet cleaned up. Tests reset the counts above, never this: a
     // cleanup balancing a start the controls only pretended must not take away a real one.
     int systemStarts = 0;
 };
 
-SocketLibraryState& State() {
-    // Built on first use, so it is ready even for callers that run during static initialisation.
+// The state together with the lock that guards it; the mutex stays held while this object lives.
+struct LockedState {
+    std::unique_lock<std::mutex> lock;
+    SocketLibraryState& state;
+};
+
+// The only way to the state, so no function can reach it without taking the mutex first.
+LockedState AcquireState() {
+    // Built on first use, so both are ready even for callers that run during static initialisation.
+    static std::mutex mutex;
     static SocketLibraryState state;
-    return state;
+    return {std::unique_lock(mutex), state};
 }
 
 }  // namespace
 
 bool SocketLibraryStartup(std::uint16_t requestedVersion, std::uint16_t* grantedVersion) {
-    SocketLibraryState& state = State();
-    std::lock_guard lock(state.mutex);
-    ++state.startCount;
+    auto [lock, state] = AcquireState();
+    ++state.counts.starts;
     std::uint16_t granted = 0;
     // A failure asked for by the controls short-circuits, so the system is not started and nothing
     // needs balancing.
@@ -42,7 +53,7 @@
         return false;
     }
     ++state.systemStarts;
-    ++state.successfulStartCount;
+    ++state.counts.successfulStarts;
     if (grantedVersion != nullptr) {
         *grantedVersion = state.controls.grantedVersion.value_or(granted);
     }
@@ -50,9 +61,8 @@
 }
 
 void SocketLibraryCleanup() {
-    SocketLibraryState& state = State();
-    std::lock_guard lock(state.mutex);
-    ++state.cleanupCount;
+    auto [lock, state] = AcquireState();
+    ++state.counts.cleanups;
     // A cleanup without a system start left to balance is counted but goes no further.
     if (state.systemStarts > 0) {
         --state.systemStarts;
@@ -61,37 +71,30 @@
 }
 
 void SetSocketLibraryTestControls(const SocketLibraryTestControls& controls) {
-    SocketLibraryState& state = State();
-    std::lock_guard lock(state.mutex);
+    auto [lock, state] = AcquireState();
     state.controls = controls;
 }
 
 void ResetSocketLibraryForTests() {
-    SocketLibraryState& state = State();
-    std::lock_guard lock(state.mutex);
+    auto [lock, state] = AcquireState();
     state.controls = SocketLibraryTestControls{};
-    state.startCount = 0;
-    state.successfulStartCount = 0;
-    state.cleanupCount = 0;
+    state.counts = SocketLibraryState::Counts{};
 }
 
 int SocketLibraryStartCount() {
-    SocketLibraryState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.startCount;
+    auto [lock, state] = AcquireState();
+    return state.counts.starts;
 }
 
 int SocketLibraryCleanupCount() {
-    SocketLibraryState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.cleanupCount;
+    auto [lock, state] = AcquireState();
+    return state.counts.cleanups;
 }
 
 bool SocketLibraryStarted() {
-    SocketLibraryState& state = State();
-    std::lock_guard lock(state.mutex);
+    auto [lock, state] = AcquireState();
     // Two successful starts and one cleanup leave 1, so still started; failed starts do not count.
-    return state.successfulStartCount - state.cleanupCount > 0;
+    return state.counts.successfulStarts - state.counts.cleanups > 0;
 }
 
 }  // namespace platform
